Make FPSUtils::convertToRate exact on compilers that have no 128-bit integer type. Today those builds calculate in long double, so a large tick count can come back one or more ticks off, even when the source and target rates are the same. The header promises an exactly computed result, and timecodes should not depend on which compiler built the library. Wanted is the same exact result on every compiler, for each rounding direction and for negative ticks and rates. Builds that already use the 128-bit type must keep the results they give now, including 0 ticks when either rate is zero.

convertToRate multiplies the tick count by target numerator times source denominator, then divides by target denominator times source numerator. It does this in Wide, which is __int128 when the compiler defines __SIZEOF_INT128__ and long double otherwise. The comment on the long double alias admits that it is exact only up to 64-bit operands. The header, by contrast, says that the result is computed exactly, with no exception for any platform.

The comment is even optimistic. Where long double has the same format as double, its significand holds 53 bits, so a tick count above 2^53 can lose its low bit in the very first cast. Where the significand holds 64 bits, the count itself survives, but its product with the rate parts may not. In either case floorDiv takes std::floor of a quotient that has already been rounded, so it cannot restore what was lost.

Take 9007199254740993 ticks, which is 2^53 + 1, converted from 24/1 to 24/1 with RoundNearest. With a 53-bit long double, the cast turns the count into 9007199254740992. The numerator is then 24 times that value, and adding the denominator to twice the numerator is absorbed by rounding. The division by 48 returns 9007199254740992, so a conversion that should change nothing loses a tick. The __int128 branch returns 9007199254740993 for the same call.

The obvious repair is a small 128-bit class with the operators that convertToRate needs, used in place of long double. I decide against it because it means writing signed multiplication, division, remainder and comparison for one function. It would also leave two arithmetic paths, and the tests on a compiler with __int128 would never run the second one. A defect there would show up only on the platforms that are already the weak ones.

The sizes of the operands allow something simpler. A Rational has an int numerator and an unsigned denominator, so with 32-bit types each product of a numerator magnitude and a denominator is at most 2^31 times 2^32 - 1. Both the factor and the divisor therefore stay below 2^63 and fit in std::uint64_t. Only the product of the tick count and the factor needs more than 64 bits, and that product never has to be stored.

So I add a helper, mulDiv, which returns the whole part and the remainder of value times factor over divisor. It first splits value into value / divisor and value % divisor. The first part contributes an integer multiple of factor. For the second part, the helper walks the bits of factor from the highest down, doubling the partial result at each bit and adding the rest where the bit is set. After each step it moves one divisor from the remainder into the whole part if the remainder has reached it.

The bound of 2^63 is what makes this safe. The remainder and the rest are both below the divisor, so doubling the remainder or adding the rest gives a value below twice the divisor, which is below 2^64. No intermediate remainder wraps, and a single subtraction always brings it back into range. The loop runs once per significant bit of factor, so ordinary frame rates need only a short loop. That is slower than a native division, but the cost is small and fixed by the rates, not by the tick count.

For the example above, the factor and the divisor are both 24. Dividing the count by 24 gives 375299968947541 with a rest of 9, and the integer multiple contributes 9007199254740984. The bit loop turns 9 times 24 over 24 into 9 with remainder 0. The sum is 9007199254740993, as it should be.

Working on magnitudes means that the sign has to be handled separately. The result is negative when an odd number of the tick count, the target numerator and the source numerator are negative. This replaces the present step that flips both parts when the denominator is negative. The tick count also needs care, because the most negative std::int64_t has a magnitude of 2^63, which has no signed form. The magnitude helper therefore negates in the unsigned type, where that value is representable.

Rounding then becomes one question: does the truncated magnitude move one tick further from zero? RoundDown does so for a negative result with a nonzero remainder, and RoundUp for a positive one with a nonzero remainder. RoundNearest does so when the remainder is at least half the divisor, which keeps halves going away from zero. I write that test as remainder >= divisor - remainder, so that nothing has to be doubled, and it is false for a zero remainder because the divisor is positive. The default label stays beside RoundNearest, so an unknown direction still rounds to nearest.

A small negative half checks all three directions. Converting -7 ticks at 2/1 to 1/1 gives a factor of 1 and a divisor of 2, so mulDiv returns a whole part of 3 and a remainder of 1. RoundDown gives -4, RoundUp gives -3 and RoundNearest gives -4. The present integer floorDiv formulas give the same three values, so builds with __int128 see no difference here.

The early return has to survive unchanged in meaning. A zero source numerator or a zero target denominator makes the divisor 0, and a zero target numerator is tested directly, so those cases still return 0 ticks at the target rate before mulDiv can divide. A zero source denominator makes the factor 0, and the result is 0 then as well, as it is with __int128 today.

One case lies outside the contract: a result too large for std::int64_t. The __int128 branch narrows the quotient with a static_cast, which in practice keeps its low 64 bits. The whole part in mulDiv is unsigned and wraps modulo 2^64, and so does the final negation, so the value handed back is the same. I keep that behaviour and do not introduce clamping, because an existing result would change and the request is about exactness.

With one path left, Wide, floorDiv and the preprocessor branches have no remaining purpose, and the description at the top that mentions them must change too. Tests should pin the 2^53 + 1 count at equal rates, the most negative tick count at equal rates, and the -7 example in each direction. A case with a negative rate and one with a large count between 1001-based rates would be useful as well. Those tests run the same arithmetic on every compiler, which is the main reason I prefer this to keeping a native branch.

@@ -3,8 +3,9 @@
  * from one rate to another. Every direction checks the table of standard rates first, so a
  * standard rate keeps its decimal name and its exact 1001-based fraction. Any other rate falls
  * back to a reduced NUM/DEN. Text parsing goes through parseDigits, which bounds each part by the
- * range of Rational's numerator and denominator. convertToRate multiplies in the Wide type and
- * rounds with floorDiv.
+ * range of Rational's numerator and denominator. convertToRate works on magnitudes in 64-bit
+ * integers: mulDiv gives the exact whole part and remainder, and the remainder decides the
+ * rounding. It needs no wider type, so every compiler gives the same result.
  */
 #include "outside/core/FPSUtils.h"
 
@@ -56,23 +57,50 @@
     return true;
 }
 
-#if defined(__SIZEOF_INT128__)
-__extension__ typedef __int128 Wide; // exact for every product of two 64-bit factors
-#else
-using Wide = long double; // exact up to 64-bit operands only; the real library is exact
-#endif
-
-// Integer division truncates toward zero. Stepping the quotient down when the remainder is nonzero
-// and the signs differ turns this into a floor, so -7/2 gives -4, not -3.
-Wide floorDiv(Wide numerator, Wide denominator) {
-#if defined(__SIZEOF_INT128__)
-    Wide quotient = numerator / denominator;
-    if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0)))
-        --quotient;
-    return quotient;
-#else
-    return std::floor(numerator / denominator);
-#endif
+// The magnitude of a signed value. Negating in the unsigned type also handles the most negative
+// 64-bit count, whose magnitude 2^63 has no signed form.
+std::uint64_t magnitude(std::int64_t value) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// A nonnegative quotient, exactly: whole + remainder / divisor, with remainder < divisor.
+struct Division {
+    std::uint64_t whole;
+    std::uint64_t remainder;
+};
+
+// Computes value * factor / divisor without ever forming the product, which can need 127 bits.
+// `divisor` must be positive, and `factor` and `divisor` must be below 2^63. A whole part beyond
+// 64 bits keeps its low 64 bits.
+Division mulDiv(std::uint64_t value, std::uint64_t factor, std::uint64_t divisor) {
+    // value = (value / divisor) * divisor + rest, so only rest * factor still has to be divided.
+    const std::uint64_t rest = value % divisor;
+    Division result = {0, 0};
+    // Both summands of a remainder are below divisor, so it stays below 2 * divisor < 2^64: it
+    // cannot wrap, and one subtraction is enough.
+    const auto carry = [&result, divisor] {
+        if (result.remainder >= divisor) {
+            result.remainder -= divisor;
+            ++result.whole;
+        }
+    };
+    std::uint64_t bit = 1;
+    while (bit <= factor / 2)
+        bit *= 2;
+    // Long multiplication from the highest bit of factor down. After each round, result is
+    // rest * (the bits of factor read so far) / divisor.
+    for (; bit != 0; bit /= 2) {
+        result.whole *= 2;
+        result.remainder *= 2;
+        carry();
+        if ((factor & bit) != 0) {
+            result.remainder += rest;
+            carry();
+        }
+    }
+    result.whole += value / divisor * factor;
+    return result;
 }
 
 } // namespace
@@ -148,36 +176,37 @@
 Time FPSUtils::convertToRate(const Time& time, const Rational& target, RoundDir dir) {
     const Rational& source = time.getRate();
     // For example, 100 ticks at 24 converted to 48 give 100*48*1 / (1*24) = 200.
-    Wide numerator = static_cast<Wide>(time.getNbTicks()) *
-                     (static_cast<Wide>(target.getNumerator()) * source.getDenominator());
-    Wide denominator = static_cast<Wide>(target.getDenominator()) * source.getNumerator();
-    if (denominator == 0 || target.getNumerator() == 0)
+    // A numerator's magnitude is at most 2^31 and a denominator is below 2^32, so both products
+    // stay below 2^63, as mulDiv requires.
+    const std::uint64_t factor = magnitude(target.getNumerator()) * source.getDenominator();
+    const std::uint64_t divisor = magnitude(source.getNumerator()) * target.getDenominator();
+    if (divisor == 0 || target.getNumerator() == 0)
         return Time(0, target);
-    // Making the denominator positive lets every rounding case below rely on floorDiv with a
-    // positive divisor.
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    Wide ticks = 0;
+    // The result is negative when an odd number of its three signed parts are.
+    const bool negative = ((time.getNbTicks() < 0) != (target.getNumerator() < 0)) !=
+                          (source.getNumerator() < 0);
+    const Division exact = mulDiv(magnitude(time.getNbTicks()), factor, divisor);
+    // exact.whole is truncated toward zero. Each direction only decides whether the result moves
+    // one tick further away from zero, so -7/2 gives -4 rounded down and -3 rounded up.
+    bool awayFromZero = false;
     switch (dir) {
     case RoundDown:
-        ticks = floorDiv(numerator, denominator);
+        awayFromZero = negative && exact.remainder != 0;
         break;
     case RoundUp:
-        // The ceiling is computed as the negated floor of the negation.
-        ticks = -floorDiv(-numerator, denominator);
+        awayFromZero = !negative && exact.remainder != 0;
         break;
     case RoundNearest:
     default:
-        // Halves away from zero: round the magnitude up at .5, then restore the sign.
-        if (numerator >= 0)
-            ticks = floorDiv(2 * numerator + denominator, 2 * denominator);
-        else
-            ticks = -floorDiv(-2 * numerator + denominator, 2 * denominator);
+        // Halves away from zero: the magnitude goes up once the remainder is half the divisor or
+        // more. Subtracting avoids doubling, and remainder < divisor keeps it from wrapping.
+        awayFromZero = exact.remainder >= divisor - exact.remainder;
         break;
     }
-    return Time(static_cast<std::int64_t>(ticks), target);
+    const std::uint64_t ticks = exact.whole + (awayFromZero ? 1 : 0);
+    // The sign is restored in the unsigned type, so a magnitude of 2^63 becomes the most negative
+    // count.
+    return Time(static_cast<std::int64_t>(negative ? 0 - ticks : ticks), target);
 }
 
 } // namespace ZEM_0_81
